CreateWindowEx honours CW_USEDEFAULT in y or height only when x or width has it too. Given alone, it leaves a top-level window far above the screen or with no height. A default y or height should work alone, keeping the caller's x or width.

default_place tests only x and width for CW_USEDEFAULT. When x holds it, both co-ordinates are filled in, and when width holds it, both sizes are. A y or height that holds CW_USEDEFAULT beside an ordinary x or width passes both tests untouched and reaches the clamps as the number it is, the most negative int. clamp_coord turns that into -32767 and clamp_size turns it into 0, so the caller gets a window that cannot be seen, and no error.

Take a top-level window with x = 100 and y = CW_USEDEFAULT. Today it ends up at y = -32767. With the cascade counter at 0, it should be at x = 100 and y = work.top(). With width 400, a default height and a work area 1080 high, the height is 0 today and should be 810, with the width still 400.

I want each block entered when either of its two values is the default, with x or width replaced only if it is the default itself. A default x must still override whatever y holds, and a default width must still override height, because callers may pass 0 or anything else there and rely on it being ignored. Four independent tests would be more symmetrical, but they would break that. Rejecting a lone default with an error would also be possible, but the usual values are already computed here. A y defaulted alone takes its step from the same cascade, so it advances the counter once, just as a default x does; otherwise successive windows of that kind would all open at the same height on the screen.

Children keep their own defaults: a lone default y becomes 0 instead of -32767, and a lone default height stays 0. The comment above the function should state how the pairs behave. A test should pin down the lone y and lone height for a top-level window, the lone y for a child, and that a default x or width still overrides an explicit y or height.

@@ -60,22 +60,20 @@
 namespace {
 
 // Default places of top-level windows: a cascade over three quarters of the
-// work area; children default to nothing at the origin. The place is then
+// work area; children default to nothing at the origin. A default x takes y
+// with it and a default width the height, whatever they hold; a default y or
+// height alone leaves the given x or width as it is. The place is then
 // clamped to what the window layer handles.
 void default_place(bool child, int& x, int& y, int& width, int& height) {
     auto& s = st();
     QRect work = work_area();
-    if (x == CW_USEDEFAULT) {
-        if (child) {
-            x = y = 0;
-        } else {
-            int step = 26 * (s.cascade++ % 8);
-            x = work.left() + step;
-            y = work.top() + step;
-        }
-    }
-    if (width == CW_USEDEFAULT) {
-        width = child ? 0 : work.width() * 3 / 4;
+    if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) {
+        int step = child ? 0 : 26 * (s.cascade++ % 8);
+        if (x == CW_USEDEFAULT) x = child ? 0 : work.left() + step;
+        y = child ? 0 : work.top() + step;
+    }
+    if (width == CW_USEDEFAULT || height == CW_USEDEFAULT) {
+        if (width == CW_USEDEFAULT) width = child ? 0 : work.width() * 3 / 4;
         height = child ? 0 : work.height() * 3 / 4;
     }
     x = clamp_coord(x);
